When a voice event's own voice limit refuses a play, the event still behaves as if the picked line had been spoken. A stepped event skips that line, and a random event with AvoidRepeat can repeat the line heard just before. Clip and the last played index also name a line nobody heard. Such a refusal should leave all of these as they were, so the next play carries on from the last one let through. A play on an object that can no longer take the voice component should be refused in the same way, without keeping a voice count.

Play picks before it decides. Outside Single it assigns the result of GetClip to Clip, and GetClip has already made any write to _lastPlayedIndex by the time it returns. Only then does Play load the clip and ask ReachVoiceLimit. When the limit refuses, Play returns the empty text and leaves both writes standing.

The existing comment says that a play refused up to that point leaves no count behind. That is true of the voice count, but the pick is state as well, and it belongs to the event rather than to the emitter. One object that keeps asking while the limit is reached therefore moves the sequence on for every other object.

Take SequenceStep with three clips, where index 0 is sounding and the limit is reached. The next request computes index 1, stores it and is refused. When a voice becomes free, the following request computes 2, so the clip at index 1 is skipped without being heard. With the pick given back, the refused request leaves the index at 0, and the following request plays index 1.

The random case goes wrong in the opposite direction. With two clips and AvoidRepeat, index 0 has played, and the next draw has to be 1. If that play is refused, _lastPlayedIndex stays at 1, so the redraw loop rejects 1 and the next play has to take 0, which is the very repeat the setting exists to prevent. With the index back at 0, the next draw is 1.

The shortest alternative is to call ReachVoiceLimit before GetClip. I decide against it because the documented order of a play is clip, data load, then voice limits. A limit test at the front would also report a limit refusal for plays that today end quietly on a missing clip. So I keep the order and undo the pick on refusal.

GetClip cannot hand its index to Play, since it answers only the clip, and looking the clip up in Clips afterwards would be ambiguous if the same clip is listed twice. Recording the index before the pick and restoring it afterwards avoids both problems. A small file-local class, ClipPick, holds references to Clip and _lastPlayedIndex together with their earlier values, so both refusal paths in Play use the same GiveBack.

Clip goes back along with the index. It is a public field that holds the latest pick, and if only the index were restored, lastPlayedIndex and Clip would describe two different plays. This is a visible difference for anyone who reads Clip after a limit refusal: they now find the clip of the last play that was let through, or the authored value if there was none.

A missing clip, or one that does not load, must not give its turn back. In a sequence whose second entry is null, restoring the index would make each later play compute the same null entry again, and the clips after it would never be reached. That return therefore leaves the pick in place, exactly as today, and a comment there gives the reason.

The second refusal comes from AddComponent. Its contract says it answers null on an object that is destroyed or being destroyed, while IsDestroyed only becomes true once the destruction has happened. A play requested from a teardown callback can therefore probably pass the first check. Today that null pointer goes straight to instance->Init, and the voice count has already been taken by then. I treat it as a refusal: give back the pick and return the empty text.

For the count, I move AddVoicing to after the component exists, instead of releasing it by hand on that path. The target that AddVoicing appends to endCallback is what releases the count, and without an instance nothing would run that callback. With the new order, a play without a component has taken no count at all. The limit is still tested before the play is counted, and the target is still appended before endCallback moves into instance->Play.

A start that instance->Play itself refuses keeps its pick. By then the end callback has run, according to the documented contract, and that callback may have requested another play of the same event. The false answer also does not say why the start failed, so giving the pick back could hold a sequence on a clip that never starts. That path stays as it is.

GiveBack needs one precaution. ReachVoiceLimit reports the refusal through DebugToProfiler, and a receiver of that record could conceivably play the event again or reinitialise it. If the index or the clip no longer matches what this play stored, GiveBack leaves the event alone rather than overwrite newer state. A nested play that is itself refused restores the outer pick, and the outer play then restores its own starting point.

Single never calls Store, so GiveBack has nothing to undo there, and the play copies no shared pointer for it. For the other logics the earlier clip is moved into ClipPick and moved back, so its reference count is not touched either. The starting index of 255 needs no special handling: if the first play ever is refused, 255 comes back and the next sequence play still begins at clip 0. Switch and Random without AvoidRepeat do not write the index, so for them only Clip is restored.

Tests should pin the sequence first: three clips, a per-object limit of 1, one play accepted and one refused, then check that lastPlayedIndex is still 0, that Clip is the first clip, and that after the voice ends the next play is the second clip. A two-clip AvoidRepeat test should refuse a play in between and expect the two accepted plays to differ. A sequence with a null entry should still move past it. Finally, a play requested while its object is being destroyed should answer the empty text and leave CurrentVoicesGlobal unchanged, provided the teardown really lets such a request get that far, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Plays one voice clip per request on a scene object and passes later requests on to the instances
- * still sounding. Play picks a clip by the play logic, checks and takes a voice count, then adds a
- * VoiceEventInstance component that does the sounding. The count is given back through a target
- * appended to the end callback. Instances are held by handles, so one destroyed meanwhile is
- * skipped instead of being followed. The chosen clip, last index, counts and instance list are
- * state of the event itself, shared by all emitters.
+ * still sounding. Play picks a clip by the play logic, tests the voice limits, adds a
+ * VoiceEventInstance component that does the sounding, then takes a voice count. The count is given
+ * back through a target appended to the end callback. Instances are held by handles, so one
+ * destroyed meanwhile is skipped instead of being followed. The chosen clip, last index, counts and
+ * instance list are state of the event itself, shared by all emitters. A play refused by a voice
+ * limit, or by an object that takes no component, therefore gives its pick back, and the next play
+ * on any emitter goes on from the last one let through.
  */
 #include "audio/containers/voice_event.h"
 
@@ -29,20 +31,73 @@
 using Tools::Severity;
 using Tools::SvEngineHelper;
 
+namespace {
+
+// The clip picked for one play, with what the event held before it, so that the pick can be given
+// back. Clip and the last index are written at the pick, before the voice limits are tested. A
+// refused play that left them changed would use up a step of the sequence, or make AvoidRepeat
+// rule out a clip nobody heard.
+class ClipPick {
+ public:
+  // Made before the pick, while `index` is still that of an earlier play.
+  ClipPick(std::shared_ptr<platform::AudioClip>& clip, std::uint8_t& index)
+      : clip_(clip), index_(index), indexBefore_(index) {}
+  ClipPick(const ClipPick&) = delete;
+  ClipPick& operator=(const ClipPick&) = delete;
+
+  // Puts the picked clip on the event and notes the index the pick has left there.
+  void Store(std::shared_ptr<platform::AudioClip> picked) {
+    clipBefore_ = std::move(clip_);
+    clip_ = std::move(picked);
+    clipPicked_ = clip_.get();
+    indexPicked_ = index_;
+    stored_ = true;
+  }
+
+  // Restores the earlier clip and index. Does nothing when no pick was stored (Single), or when
+  // the event no longer holds this pick: the report of a refusal may lead to another play.
+  void GiveBack() {
+    if (!stored_ || clip_.get() != clipPicked_ || index_ != indexPicked_) return;
+    clip_ = std::move(clipBefore_);
+    index_ = indexBefore_;
+    stored_ = false;
+  }
+
+ private:
+  std::shared_ptr<platform::AudioClip>& clip_;
+  std::uint8_t& index_;
+  std::shared_ptr<platform::AudioClip> clipBefore_;
+  const std::uint8_t indexBefore_;
+  const platform::AudioClip* clipPicked_ = nullptr;  // compared only, never followed
+  std::uint8_t indexPicked_ = 0;
+  bool stored_ = false;
+};
+
+}  // namespace
+
 std::string VoiceEvent::Play(platform::SceneObject* soundSource, float fadeInTime, AudioEndCallback endCallback) {
   if (!soundSource || soundSource->IsDestroyed() || !soundSource->activeInHierarchy() || !AudioManager::VoiceEnabled())
     return {};
   // Outside Single, the choice overwrites Clip on the event, so Clip holds the latest pick for any
-  // object, and a null pick ends the play on the next line.
-  if (PlayLogic != VoicePlayLogic::Single) Clip = GetClip(soundSource);
+  // object that was not given back.
+  ClipPick pick(Clip, _lastPlayedIndex);
+  if (PlayLogic != VoicePlayLogic::Single) pick.Store(GetClip(soundSource));
+  // A null pick, or a clip that does not load, ends the play but keeps its turn: given back, a
+  // sequence would pick the same entry at every play and never reach the clips after it.
   if (!Clip || !platform::AudioClipData::LoadAudioData(Clip)) return {};
-  if (EnableVoiceLimit) {
-    // The limit is tested before this play is counted, and both happen after the clip is known to
-    // load, so a play refused up to here leaves no count behind.
-    if (ReachVoiceLimit(soundSource)) return {};
-    AddVoicing(soundSource, endCallback);
+  // The limit is tested before this play is counted, and after the clip is known to load.
+  if (ReachVoiceLimit(soundSource)) {
+    pick.GiveBack();
+    return {};
   }
   auto* instance = soundSource->AddComponent<VoiceEventInstance>();
+  // An object whose destruction has begun takes no component, though it is not yet destroyed.
+  if (!instance) {
+    pick.GiveBack();
+    return {};
+  }
+  // Counted only now, so that a play refused up to here leaves no count behind.
+  if (EnableVoiceLimit) AddVoicing(soundSource, endCallback);
   // The handle is taken before playing because the component may be gone when Play returns; a
   // failed start is stopped only if the handle still finds it.
   platform::Handle<VoiceEventInstance> keep(instance);
@@ -77,6 +132,8 @@
       // index is a byte, a list longer than 256 clips cycles through its first 256.
       std::uint8_t index = static_cast<std::uint8_t>(_lastPlayedIndex + 1);
       if (index >= Clips.size()) index = 0;
+      // Written before Play has tested the voice limits; when they refuse the play, Play gives the
+      // step back and the next play picks this clip again.
       _lastPlayedIndex = index;
       return Clips[index];
     }
@@ -92,6 +149,8 @@
       // When repeats are allowed the last index is neither read nor written.
       if (!AvoidRepeat) return Clips[static_cast<std::size_t>(index)];
       while (index == _lastPlayedIndex) index = platform::Random::Range(0, count);
+      // Given back on such a refusal too. Of two clips, a refused draw kept here would force the
+      // clip played before it to play again.
       _lastPlayedIndex = static_cast<std::uint8_t>(index);
       return Clips[_lastPlayedIndex];
     }
@@ -126,6 +185,8 @@
   // The id is read now and captured by value, so the release works without touching the object,
   // which may be destroyed by then.
   const int id = soundSource ? soundSource->GetInstanceID() : 0;
+  // Play comes here only once its instance exists: the target appended below is what releases the
+  // count, and without an instance nothing would run it.
   _voiceCount.Add(id);
   // The target watches this event through its own weak reference: a call runs only while it
   // holds it alive, so the raw pointer is safe, and a capture this small lives inside the function.
